The file save test only checks that a .bak exists after saving over an existing file, so an empty or wrong backup would pass. Make it verify the bytes on disk after each save, and that a first save leaves no backup, because users rely on that backup to recover the earlier text.

The test FilesThroughTheSafeSave saves "first" in Shift_JIS, saves kJapaneseLines over it, and then asks only whether lines.bak exists. That shows that some file of that name appeared, not that it holds the earlier text. The current file is checked only through LoadFromFile, so a fault that the save and the load share could cancel out. The backup matters only if its content is right, and the test leaves that content open.

I read the files with a plain ifstream in binary mode instead of calling LoadFromFile on the backup. LoadFromFile would bring in the decoder under test and would accept a lone LF where CR LF belongs, since the string list splits at either. Raw bytes settle both questions. For "first" the expected bytes can be written out as "first\r\n", because the text is ASCII and Shift_JIS output carries no mark. For the Japanese lines I compare the file with what SaveToStream produces for the same lines and encoding, which avoids a long literal of Shift_JIS bytes and ties the two save routes together.

Suppose the safe save left a lines.bak of zero bytes. The present check passes, because the file exists. With the content compared, "" stands against "first\r\n" and the test fails. The same happens if the backup receives the new Japanese text instead of the old line. When the backup is correct, both forms pass.

The first save deserves its own check: the folder does not exist yet, so there is nothing to back up and lines.bak must be absent. This also proves that the backup seen later comes from the second save. A file that cannot be opened reads as an empty string, which fails the comparison instead of crashing. The existence check stays, so a missing backup is still reported as missing. The header says that an existing file becomes the ".bak" backup, so these expectations follow from its contract and the program itself needs no change.

@@ -56,6 +56,12 @@
 // Takes every byte in the stream, whatever its current position.
 std::string Content(TMemoryStream& stream) {
     return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// The raw bytes of a file on disk, read without TBasicIo; empty when it cannot be opened.
+std::string FileContent(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Rewinds after writing, so the next load starts at the first byte.
@@ -226,11 +232,18 @@
     EXPECT_FALSE(io_.LoadFromFile(path, TFileEncoding::Utf8));  // missing
     io_.Lines = {u"first"};
     ASSERT_TRUE(io_.SaveToFile(path, TFileEncoding::ShiftJis));
+    EXPECT_EQ(FileContent(dir / "sub" / "lines.txt"), "first\r\n");
+    EXPECT_FALSE(fs::exists(dir / "sub" / "lines.bak"));  // there was nothing to back up
     io_.Lines = kJapaneseLines;
     ASSERT_TRUE(io_.SaveToFile(path, TFileEncoding::ShiftJis));
-    // The second save goes over an existing file and leaves a copy named with the .bak extension
-    // in its place.
+    // The second save goes over an existing file and keeps the earlier bytes under the .bak
+    // extension.
     EXPECT_TRUE(fs::exists(dir / "sub" / "lines.bak"));
+    EXPECT_EQ(FileContent(dir / "sub" / "lines.bak"), "first\r\n");
+    // The file itself holds the same bytes that a save to a stream gives.
+    TMemoryStream expected;
+    ASSERT_TRUE(io_.SaveToStream(&expected, TFileEncoding::ShiftJis));
+    EXPECT_EQ(FileContent(dir / "sub" / "lines.txt"), Content(expected));
 
     io_.Lines.clear();
     ASSERT_TRUE(io_.LoadFromFile(path, TFileEncoding::ShiftJis));
